When a SQLite settings store test fails on opening, the output can be too thin to act on. The file is not named by the test, an empty reason prints nothing, and the check on the refusal message prints two numbers instead of the message. Failed opens should say which file was involved and what the store reported, or that it reported nothing. Refusals are also tested only for a missing parent folder. Please also cover a folder standing in the file's place, a file that is not a database, and opening successfully once the missing folder exists.

The tests call SqliteSettingsStore::Open directly in four places. Three of them need a store and follow the call with ASSERT_TRUE on the pointer, streaming the error string. The fourth expects a refusal and checks that the pointer is null and that the message contains settings.db. The header states the contract behind all four: Open returns nullptr with error set when the file cannot be used.

The three positive checks depend entirely on the quality of that error string. Suppose Open returns nullptr and leaves error empty, which would itself break the contract. ASSERT_TRUE(sqlite) << error then prints that sqlite is false where true was expected, and nothing more. The developer learns neither the path nor that the missing reason is a second fault. If error is set but does not mention the path, the temporary folder in use is also lost.

The refusal check is weaker still when it fails. Suppose error is "out of memory". Then error.find("settings.db") returns std::string::npos, and EXPECT_NE compares npos with npos. On a 64-bit build the failure shows 18446744073709551615 against 18446744073709551615. The one thing I would want to read, the text that Open produced, does not appear at all.

I want one place that turns a failed open into a readable result. GoogleTest has a type for this, ::testing::AssertionResult, whose message is printed by ASSERT_TRUE and EXPECT_TRUE. A helper OpenStore takes the file and a unique_ptr to fill, and on failure returns "cannot open", the path and the reason. With an empty error string the reason reads "Open gave no reason". With "out of memory" the line ends in that text after the path, so both cases can be told apart at a glance.

The alternative is to lengthen the streamed text at each call. That repeats the path and the empty-string case three times, and the next test that opens a store would probably copy the short form again. Putting the ASSERT inside a void helper is also worse, because a fatal failure in a helper only returns from that helper, and the caller would go on with a null store. Returning an AssertionResult keeps the ASSERT_TRUE in SetUp and in the reopen test, so a failed open still ends the function that needs the store. The comment in SetUp about skipping the test body therefore stays true.

For refusals I want the opposite helper, OpenIsRefused. It fails in two distinct ways: the file was opened although it should not have been, or it was refused while error stayed empty. It clears the caller's string before calling Open, so text left from an earlier call cannot pass for a reason. It also hands the message back, because the missing-folder test still has to look for settings.db in it. That check keeps its condition and gains the reported text as its failure message.

With the helper in place, the other kinds of unusable file are cheap to cover. The present test only exercises a path whose parent folder does not exist, so the database file cannot even be created. A folder that already occupies the name settings.db is a different obstacle: the path exists, but it cannot be opened as a file. By the header's contract, it has to end in nullptr and a reason as well.

A regular file with foreign content is the more interesting case. SQLite can open such a file and notices that it is not a database only when it first reads the header, so the failure most likely arises in the statements that prepare the store rather than in the opening call. I write 4096 bytes of the letter x, well past the 100 bytes of a database header. The size is asserted first, because an empty file counts as a new, valid database to SQLite, and a failed write would then surface as a misleading "was opened".

In these two new cases I only require a non-empty reason, not the file name. The header promises that error is set, and the existing check shows the name for the missing folder, but whether a later failure also names the file would still have to be checked in the implementation. The helper puts the path into its own failure text anyway, so a failing test names the file whatever Open says.

The missing-folder test can also pin down that a refusal is not permanent. After the refusal I create the parent folder and open the same path again. The header says that Open opens or creates the file, so this must succeed. It would catch a failed attempt that leaves something behind which blocks the next one. The store in that test is declared after the TempFolder, so it is destroyed first and its file is closed before the folder is removed, the same order that the fixture relies on.

The rest is small. The error variables in SetUp and in the reopen test are no longer needed, since OpenStore keeps its own string for each call. The new code uses std::filesystem, std::ofstream and std::string directly, so the file should include their headers itself instead of relying on others to bring them in. The reopen test keeps its scope block, so the first store is still destroyed before the second open reads the file.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "platform/SqliteSettingsStore.h"
 #include "platform/testing/MemorySettingsStore.h"
@@ -15,16 +18,39 @@
 namespace {
 
 using platform::SettingsStore;
+using platform::SqliteSettingsStore;
+
+// Opens `file` into `store` for a test that needs the store. A failure names the file and gives
+// the reason Open reported, or says that it reported none.
+::testing::AssertionResult OpenStore(const std::filesystem::path& file,
+                                     std::unique_ptr<SqliteSettingsStore>& store) {
+    std::string error;
+    store = SqliteSettingsStore::Open(file, error);
+    if (store) return ::testing::AssertionSuccess();
+    if (error.empty()) error = "Open gave no reason";
+    return ::testing::AssertionFailure() << "cannot open " << file.string() << ": " << error;
+}
+
+// Holds when Open gives no store for `file` and says why; the reason is left in `error`.
+::testing::AssertionResult OpenIsRefused(const std::filesystem::path& file, std::string& error) {
+    // Text from an earlier call must not pass for a reason.
+    error.clear();
+    if (SqliteSettingsStore::Open(file, error)) {
+        return ::testing::AssertionFailure() << file.string() << " was opened";
+    }
+    if (error.empty()) {
+        return ::testing::AssertionFailure() << file.string() << " was refused without a reason";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Both stores behave alike; the SQLite one also keeps its values across a reopen.
 class PlatformSettings : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         if (GetParam()) {
-            std::string error;
-            sqlite = platform::SqliteSettingsStore::Open(folder.Path() / "settings.db", error);
             // A fatal failure in SetUp skips the test body, so no test runs with a null store.
-            ASSERT_TRUE(sqlite) << error;
+            ASSERT_TRUE(OpenStore(folder.Path() / "settings.db", sqlite));
             store = sqlite.get();
         } else {
             store = &memory;
@@ -70,12 +96,11 @@
 TEST(PlatformSqliteSettings, ValuesSurviveReopenWithoutSave) {
     platform::testing::TempFolder folder;
     const auto file = folder.Path() / "settings.db";
-    std::string error;
     {
         // The store goes out of scope with this block, so the later Open reads what reached the
         // file without a save call.
-        auto store = platform::SqliteSettingsStore::Open(file, error);
-        ASSERT_TRUE(store) << error;
+        std::unique_ptr<SqliteSettingsStore> store;
+        ASSERT_TRUE(OpenStore(file, store));
         store->SetInt("ride_mode", 2);
         store->SetString("server_host", "localhost");
         store->SetString("gone", "x");
@@ -84,8 +109,8 @@
         // the very same key.
         store->SetString("key with 'quotes'; DROP TABLE settings;--", "v");
     }
-    auto again = platform::SqliteSettingsStore::Open(file, error);
-    ASSERT_TRUE(again) << error;
+    std::unique_ptr<SqliteSettingsStore> again;
+    ASSERT_TRUE(OpenStore(file, again));
     EXPECT_EQ(again->GetInt("ride_mode"), 2);
     EXPECT_EQ(again->GetString("server_host"), "localhost");
     EXPECT_FALSE(again->HasKey("gone"));
@@ -94,12 +119,40 @@
 
 TEST(PlatformSqliteSettings, UnusableFileIsReported) {
     platform::testing::TempFolder folder;
+    const auto file = folder.Path() / "missing" / "settings.db";
     std::string error;
     // The parent folder was never created, so the database cannot be made; the message has to name
     // the file.
-    auto store = platform::SqliteSettingsStore::Open(folder.Path() / "missing" / "settings.db", error);
-    EXPECT_FALSE(store);
-    EXPECT_NE(error.find("settings.db"), std::string::npos);
+    EXPECT_TRUE(OpenIsRefused(file, error));
+    EXPECT_NE(error.find("settings.db"), std::string::npos) << "reported: " << error;
+
+    // With the folder in place the same path opens: the refusal left nothing in the way.
+    std::filesystem::create_directory(file.parent_path());
+    std::unique_ptr<SqliteSettingsStore> store;
+    EXPECT_TRUE(OpenStore(file, store));
+}
+
+TEST(PlatformSqliteSettings, FolderInPlaceOfTheFileIsReported) {
+    platform::testing::TempFolder folder;
+    const auto file = folder.Path() / "settings.db";
+    std::filesystem::create_directory(file);
+    std::string error;
+    EXPECT_TRUE(OpenIsRefused(file, error));
+}
+
+TEST(PlatformSqliteSettings, FileThatIsNoDatabaseIsReported) {
+    platform::testing::TempFolder folder;
+    const auto file = folder.Path() / "settings.db";
+    // Longer than the 100-byte header that marks a SQLite database.
+    const std::string text(4096, 'x');
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+    }
+    // SQLite takes an empty file for a new database, so make sure the text arrived.
+    ASSERT_EQ(std::filesystem::file_size(file), text.size());
+    std::string error;
+    EXPECT_TRUE(OpenIsRefused(file, error));
 }
 
 }  // namespace
